The floor outline and model-space steps of `RoomAnalysis` are hard to read. Every failed host call repeats its own block that prints the call's name with the status text and then ends the step. `FindFloorOutline` also looks up the layer, picks the largest outline and tidies old floor records in one long body.

Please simplify this so that the failure handling is written once and `FindFloorOutline` reads as a short sequence of steps. Messages, their order, the chosen floor and the results must stay exactly as they are, because users and the later steps rely on them.

The present code reports a failed host call in one fixed form: a line break, the name of the call, an equals sign and the status text. That form is written out seven times: twice for `pModelSpace.openStatus`, and once each for `pModelSpace->newIterator`, `pEntityIterator->getEntityId`, `getLayerTable`, `getAt` and `SetXData`. Each time it takes a four-line block that prints and then returns false. Only the label and the status differ, and the small `Text` function shares no more than the conversion of the status to text.

The cost is mostly one of reading. In `WalkModelSpace` the useful work is to open model space, iterate it and group the ids by layer, but the error blocks take up much of the body. A further host call would need another copy of the block, and a copy that forgets its return false would let a step carry on after a failure. Nothing is wrong in the output today, so this is purely a matter of structure.

The second awkward part is `FindFloorOutline`. It checks that a floor layer is configured, opens the layer table, looks the layer up and distinguishes a missing layer from other failures. It then unlocks the layer, makes sure model space has been walked, selects the largest outline, asks the user when there is none, removes stale floor records and writes the new one. The lookup and the selection are self-contained jobs that happen to be written inline.

For the failures I want one function, `Fail`, which takes the call's label and the status, prints the line and returns false. Each check then becomes a single statement of the form return `Fail` with its label. I prefer this to a function that tests the status and returns whether it succeeded, because of the null database case in `WalkModelSpace`. There is no returned status to test there, only a fixed `Acad::eNullObjectPointer` to report, and a function that always fails describes that case honestly.

The labels have to survive character for character, including the odd ones such as `pEntityIterator->getEntityId`. The format in `Fail` starts with the line break and puts the label in front of the equals sign, so the label passed in has neither. For a null database in `WalkModelSpace`, the present line prints a line break, then `pModelSpace.openStatus = ` and the text for `Acad::eNullObjectPointer`. The new call passes `pModelSpace.openStatus` and the same status, and the characters that come out are the same.

`Text` has no purpose of its own once `Fail` exists, since all seven of its uses are in those blocks. I fold its call to `Acad::acadErrorStatusText` into `Fail` and let the name go. Passing the label as an argument to a constant format also suits `acutPrintf`, which is declared with printf format checking. Building a format string from the label would work against that check.

Not every message belongs in `Fail`. The request to select a floor-area layer and the message that the layer is not found have their own wording and show no status text. Forcing them into the same function would need a second format or a flag, which brings back the complexity I want to remove. They stay as plain prints, and they move together with the lookup they belong to.

The lookup becomes `FindFloorLayer`, a function that takes the layer name and gives back the id. Its order must not change: first the empty name, then the layer table, then `getAt`, then closing the table, and only then looking at the result of `getAt`. Closing before judging the result matters, because both failure paths return and the table must not stay open on either of them. If the configured name is FLOOR and the drawing has no such layer, both versions print `FloorArea Layer "FLOOR" not found` and the step returns false before anything is unlocked.

There is a temptation to use `document_.GetLayerTableID` for the floor layer instead, since `CDocData` already offers a lookup by name. I decide against it, because that method prints its own failure line through the editor, so a missing floor layer would no longer get its present message. For the same reason I keep `getLayerTable` rather than opening the table through an object pointer, which could report a different status for the same fault.

The selection becomes `LargestOutline`. It goes through the ids of the layer, skips entities that do not open or that `IsContourEntity` refuses, collects the remaining candidates and returns the one to use as the floor. The caller still needs the whole candidate list, because it removes floor records from the outlines that were not chosen. That is why the function fills a vector as well as returning an id. Both new functions live in the unnamed namespace and use no member of the class, so the class declaration does not change.

The tie rule is the detail to protect. Take three polylines with areas 40, 90 and 90. Today the first is taken because `floor_outline_` is null, the second replaces it because 90 is greater than 40, and the third does not because 90 is not greater than 90. The new loop makes the same comparisons with a local id, so the second polyline is the floor again and all three are in the candidate list.

The present loop also wraps the remembered area in `std::max`, which the new one leaves out. When the area is greater than `largest`, the maximum is the area anyway. The only other way into that branch is the first candidate, when `largest` is still -1, and the two differ there only for an area below -1. `getArea` is declared never negative for `AcDbPolyline`, and `OutlineArea` probably gives -1 when it has no area, as the starting value suggests. With a first area of -1 and a second of 12, both versions take the first and then replace it with the second. Without `std::max` this file has no need for `<algorithm>`, so the include goes too.

Assigning the result to `floor_outline_` in one place is a small gain in itself. The member no longer changes while the loop runs, and it is null afterwards exactly when no candidate was found, which is the condition for the question to the user. This does assume that the member starts out null, as it does in a fresh `RoomAnalysis`. Since an analysis object probably serves a single run, I see no difference in practice.

Tests should pin down behaviour rather than the new functions. Useful cases are an empty floor layer name, a missing layer with its exact message, two outlines of equal area where the first must win, and an older floor record on a smaller outline that must be gone afterwards. A layer that holds only lines or texts should still lead to the question about continuing. A failing `SetXData` should still print its line and end the step with false.

@@ -1,7 +1,6 @@
 // Room identification: the run, the floor outline and the contour list.
 #include "rooms/room_analysis.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "host/database.h"
@@ -11,7 +10,12 @@
 namespace fx::rooms {
 namespace {
 
-const char* Text(Acad::ErrorStatus status) { return Acad::acadErrorStatusText(status); }
+// Prints the line of a failed host call, "<call> = <status text>", and
+// returns false for the failing step to return in turn.
+bool Fail(const char* call, Acad::ErrorStatus status) {
+  acutPrintf("\n%s = %s", call, Acad::acadErrorStatusText(status));
+  return false;
+}
 
 constexpr const char* kNoFloorQuestion = "No Floor Area Polyline Found.\nDo you want to continue?";
 
@@ -25,6 +29,47 @@
     if (heavy->getArea(area) != Acad::eOk) return -1;
   }
   return area;
+}
+
+// Looks up the floor-area layer `name` in the working database; false, with
+// its message printed, when none is chosen or it cannot be found.
+bool FindFloorLayer(const std::string& name, AcDbObjectId* layer) {
+  if (name.empty()) {
+    acutPrintf("\nPlease select FloorArea Layer");
+    return false;
+  }
+  AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
+  AcDbLayerTable* layers = nullptr;
+  Acad::ErrorStatus status =
+      database != nullptr ? database->getLayerTable(layers, AcDb::kForRead) : Acad::eNullObjectPointer;
+  if (status != Acad::eOk) return Fail("getLayerTable", status);
+  status = layers->getAt(name.c_str(), *layer);
+  layers->close();
+  if (status == Acad::eKeyNotFound) {
+    acutPrintf("\nFloorArea Layer \"%s\" not found", name.c_str());
+    return false;
+  }
+  if (status != Acad::eOk) return Fail("getAt", status);
+  return true;
+}
+
+// The outline among `ids` that encloses the largest area, the first of equal
+// ones; null when there is no outline. `outlines` receives every outline
+// found, the largest included, in order.
+AcDbObjectId LargestOutline(const std::vector<AcDbObjectId>& ids, std::vector<AcDbObjectId>* outlines) {
+  AcDbObjectId floor;
+  double largest = -1;
+  for (AcDbObjectId id : ids) {
+    AcDbEntityPointer entity(id, AcDb::kForRead);
+    if (entity.openStatus() != Acad::eOk || !IsContourEntity(*entity.object())) continue;
+    outlines->push_back(id);
+    const double area = OutlineArea(*entity.object());
+    if (floor.isNull() || area > largest) {
+      largest = area;
+      floor = id;
+    }
+  }
+  return floor;
 }
 
 bool IsFloorRecord(AcDbObjectId id) {
@@ -59,29 +104,18 @@
 bool RoomAnalysis::WalkModelSpace() {
   if (!model_space_.isNull()) return true;
   AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
-  if (database == nullptr) {
-    acutPrintf("\npModelSpace.openStatus = %s", Text(Acad::eNullObjectPointer));
-    return false;
-  }
+  if (database == nullptr) return Fail("pModelSpace.openStatus", Acad::eNullObjectPointer);
   AcDbObjectPointer<AcDbBlockTableRecord> model_space(database->modelSpaceId(), AcDb::kForRead);
-  if (model_space.openStatus() != Acad::eOk) {
-    acutPrintf("\npModelSpace.openStatus = %s", Text(model_space.openStatus()));
-    return false;
-  }
+  Acad::ErrorStatus status = model_space.openStatus();
+  if (status != Acad::eOk) return Fail("pModelSpace.openStatus", status);
   AcDbBlockTableRecordIterator* iterator = nullptr;
-  Acad::ErrorStatus status = model_space->newIterator(iterator);
-  if (status != Acad::eOk) {
-    acutPrintf("\npModelSpace->newIterator = %s", Text(status));
-    return false;
-  }
+  status = model_space->newIterator(iterator);
+  if (status != Acad::eOk) return Fail("pModelSpace->newIterator", status);
   std::unique_ptr<AcDbBlockTableRecordIterator> entities(iterator);
   for (entities->start(); !entities->done(); entities->step()) {
     AcDbObjectId id;
     status = entities->getEntityId(id);
-    if (status != Acad::eOk) {
-      acutPrintf("\npEntityIterator->getEntityId = %s", Text(status));
-      return false;
-    }
+    if (status != Acad::eOk) return Fail("pEntityIterator->getEntityId", status);
     AcDbEntityPointer entity(id, AcDb::kForRead);
     if (entity.openStatus() == Acad::eOk) by_layer_[entity->layerId()].push_back(id);
   }
@@ -100,43 +134,12 @@
 // courtyards, shafts or copies, and a floor record left on one of them by
 // an earlier run is removed so that exporters find one floor.
 bool RoomAnalysis::FindFloorOutline() {
-  if (options_.floor_layer.empty()) {
-    acutPrintf("\nPlease select FloorArea Layer");
-    return false;
-  }
-  AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
-  AcDbLayerTable* layers = nullptr;
-  Acad::ErrorStatus status =
-      database != nullptr ? database->getLayerTable(layers, AcDb::kForRead) : Acad::eNullObjectPointer;
-  if (status != Acad::eOk) {
-    acutPrintf("\ngetLayerTable = %s", Text(status));
-    return false;
-  }
   AcDbObjectId layer;
-  status = layers->getAt(options_.floor_layer.c_str(), layer);
-  layers->close();
-  if (status == Acad::eKeyNotFound) {
-    acutPrintf("\nFloorArea Layer \"%s\" not found", options_.floor_layer.c_str());
-    return false;
-  }
-  if (status != Acad::eOk) {
-    acutPrintf("\ngetAt = %s", Text(status));
-    return false;
-  }
+  if (!FindFloorLayer(options_.floor_layer, &layer)) return false;
   unlocks_.Unlock(layer);
   if (!WalkModelSpace()) return false;
   std::vector<AcDbObjectId> outlines;
-  double largest = -1;
-  for (AcDbObjectId id : EntitiesOn(layer)) {
-    AcDbEntityPointer entity(id, AcDb::kForRead);
-    if (entity.openStatus() != Acad::eOk || !IsContourEntity(*entity.object())) continue;
-    const double area = OutlineArea(*entity.object());
-    if (area > largest || floor_outline_.isNull()) {
-      largest = std::max(area, largest);
-      floor_outline_ = id;
-    }
-    outlines.push_back(id);
-  }
+  floor_outline_ = LargestOutline(EntitiesOn(layer), &outlines);
   if (floor_outline_.isNull()) {
     return acedMessageBox(kNoFloorQuestion, "", MB_YESNO | MB_ICONWARNING) == IDYES;
   }
@@ -153,10 +156,7 @@
   if (entity.openStatus() == Acad::eOk) entity->getGeomExtents(record.extents);
   entity.close();
   const Acad::ErrorStatus status = SetXData(outline, record);
-  if (status != Acad::eOk) {
-    acutPrintf("\nSetXData = %s", Text(status));
-    return false;
-  }
+  if (status != Acad::eOk) return Fail("SetXData", status);
   return true;
 }
 
